If a letter of the bitmap font comes out too faint to get an outline after it is shrunk into its cell, the font is still built without a word and the letter is probably blank in the game. Report each such letter on standard error, with figures that help explain it. The picture itself must stay the same.

Each cell pixel of `fill` is the average of 36 samples, steepened by `draw::Smoothstep(0.12f, 0.7f, sum / 36)`. `draw::Dilate(fill, 1)` then builds the outline, and it only counts pixels whose coverage is above one half. If no pixel of a letter gets past that mark, its cell has no outline at all. The final picture presumably takes its visible pixels from `outline`, so the cell would be fully transparent. The result goes straight into `myfont.bmp`, so the first sign would be a gap in a message on screen.

Assuming `Smoothstep` is the usual cubic, the midpoint lies at an average of 0.41. A letter whose strongest pixel averages 0.45 reaches about 0.60 and is outlined, so it stays silent under the new check too. A letter whose strongest pixel averages 0.40 reaches only about 0.47. Today it gets no outline and nobody is told. With the check, one line names the letter and gives the peak of about 0.47, its inked size in the large rendering and the two scale factors. Those figures help to tell a faint rendering from too strong a reduction.

I put the check between the filling of `fill` and the call to `Dilate`, because the cause can still be measured there. Looking at `outline` instead would only show that a cell is empty, not how far the letter fell short. The comparison is `peak > 0.5f`, so a peak of exactly 0.5 is reported, which matches "above one half" in `Dilate`. I prefer a warning to an exception: the other letters remain usable, and a run that succeeds today should not start failing. Standard error keeps the message apart from normal output, and it needs `<iostream>`.

The check only reads `fill`, so the returned image is the same with or without a warning. A letter with a single pixel above one half passes, since the check is about blank cells and not about legibility in general. A test can pin down that the image is unchanged and that the normal font prints nothing, which I expect of a bold face but still have to confirm by running the generator. The warning itself is harder to trigger, because `BitmapFont()` takes no parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
                 fill.At(i * kGlyphSize + x, y) = draw::Smoothstep(0.12f, 0.7f, sum / 36);
             }
     }
+    // Dilate counts only pixels covered by more than one half: a letter that stays below that
+    // everywhere gets no outline, so say which one it is and how it was shrunk.
+    for (int i = 0; i < kGlyphCount; ++i) {
+        float peak = 0;
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                peak = std::max(peak, fill.At(i * kGlyphSize + x, y));
+        if (peak > 0.5f) continue;
+        const Ink& g = glyphs[static_cast<size_t>(i)];
+        std::cerr << "font: no outline for letter " << static_cast<char>('a' + i)
+                  << ": peak coverage " << peak << ", ink " << (g.right - g.left + 1) << " x "
+                  << (g.bottom - g.top + 1) << " pixels, scale " << scaleX << " x " << scaleY
+                  << '\n';
+    }
     const Field outline = draw::Dilate(fill, 1);
     draw::Canvas canvas(fill.Width(), fill.Height());
     const draw::Color bright = draw::Rgb255(255, 226, 140), deep = draw::Rgb255(255, 150, 40),
